A client painting, such as a card face, goes wrong whenever it is not copied from its cached texture. A painting too large to cache is drawn piece by piece, and those pieces ignore the item's scroll viewport and may run past the painting's own bounds, so they cover neighbouring pixels. When the renderer refuses the texture, the painting vanishes. When the texture cannot become the render target, the current target is wiped and painted over. In these cases the painting should still appear in its place, kept inside its viewport and its bounding box on screen.

`drawPainted` has two ways to put a painting on screen. Normally it paints the client's pieces once into a texture of `w` by `h` pixels and copies that texture with `painter_.image`. When either side exceeds `kMaxPaintedPixels`, it turns the pieces into draw items with `paintedPieces` and hands them to `draw`. The first way behaves well as long as SDL grants the texture, while the second loses information about the item it came from.

What gets lost is the clip. `paintedPieces` receives the mapping, the rectangle and the tint, but nothing about `item.clipped`, `clipMin` or `clipMax`. It builds each `DrawItem` from scratch, so `clipped` keeps its default of false. The clip set for the painting itself does not help, because `draw` most likely sets the clip again for each piece from that piece's own fields. A large painting in a scroll list therefore spills out of the list.

There is a second difference between the two ways. A cached painting is cut at the edges of its texture, so a long line of text cannot leave the painting's rectangle. Drawn in pieces, the same line is free to run on. That probably matters for the partial redraws too, because the damaged area should be worked out from the item's rectangle, and pixels outside it could stay behind after the painting moves.

The texture path has its own failure. If `SDL_CreateTexture` returns null, the function returns and nothing is drawn. If the texture exists but `SDL_SetRenderTarget` fails, the result is ignored, so `painter_.clear` and the pieces go to whatever target is current. Both failures have the same remedy as an oversized painting, which is to draw the pieces directly, so I treat them as one problem: a painting without a usable texture has to be drawn properly in pieces.

For the clip I use `VisibleList::pixelBox(item)`. Its declaration promises the item's rectangle in pixels, or the bounding box when the item is turned, already cut by the item's clip. That is one box covering both limits I need. Copying only `clipped`, `clipMin` and `clipMax` onto the pieces would fix the scroll list but would still let text leave the rectangle. I also prefer this box to the exact pixels of a plain copy, because those exist only for unturned pictures. For a turned painting the bounding box is a looser limit than the rectangle itself, and I accept that.

Take a painting with local rectangle (0, 0) to (4000, 500), mapping `{1, 0, 0, -1, 0, 500}` and a viewport from (100, 100) to (400, 300). Its `w` is 4000, above the limit of 1024 that the header gives `kMaxPaintedPixels`. Under the present lines, a background piece filling the rectangle has no clip of its own and is free to cover x from 0 to 4000 and y from 0 to 500. With the box, each piece carries `clipMin` (100, 100) and `clipMax` (400, 300), so only the viewport is touched.

Now take a painting of 200 by 300 pixels placed in the middle of the window, with a renderer that creates the texture but refuses it as a target. Today the whole current target is cleared to transparent, the pieces land at its top-left corner in x 0 to 200 and y 0 to 300, and then a texture nobody painted is copied into the painting's place. In the new code the failed call is noticed before the clear. The previous target is restored, the texture is destroyed, `c.texture` goes back to null, and the pieces are drawn with the item's own mapping, where the painting belongs.

Some details need care. I restore the previous target before destroying the texture, since a failed call may still have switched the target. The cache entry stays with a null texture, as it already does when creation fails, so a later frame tries again. An empty box means that the painting lies outside its viewport, and I return early there, because rounding an inverted box outwards could leave a one-pixel strip. The call that paints into the texture passes `std::nullopt`, since window coordinates mean nothing inside it and the texture's edges already cut the pieces.

One difference between the two ways remains. The tint is multiplied into every piece, so a faded painting drawn in pieces can show overlapping pieces through each other, where a cached copy fades as a whole. Solving that needs an intermediate picture, which is exactly what is unavailable here, so I leave it alone.

A test should draw an oversized painting with a clip and check that pixels just outside the viewport keep their former colour while those inside show the painting. A second one should use a painter whose text is wider than the rectangle and check the pixels beyond it. An unclipped oversized painting made of fills should look as it does now. The refused texture is harder to provoke on the software renderer, so that branch probably has to be checked by reading.

@@ -651,8 +651,10 @@
 }
 
 namespace {
-// The painter's pieces as draw items of one rectangle mapping, multiplied by tint.
-bool paintedPieces(const std::string& name, const Affine2& m, Vec2 min, Vec2 max, Color tint, DrawList& out) {
+// The painter's pieces as draw items of one rectangle mapping, multiplied by tint. With a clip (in
+// pixels of the target), the pieces leave what lies outside it alone.
+bool paintedPieces(const std::string& name, const Affine2& m, Vec2 min, Vec2 max, Color tint,
+                   const std::optional<VisibleList::Box>& clip, DrawList& out) {
     std::vector<PaintPiece> pieces;
     if (!NodePainters::paint(name, min, max, pieces))
         return false;
@@ -671,6 +673,11 @@
         it.bold = p.bold;
         it.hAlign = align(p.hAlign, HAlign::Left, HAlign::Center, HAlign::Right);
         it.vAlign = align(p.vAlign, VAlign::Top, VAlign::Middle, VAlign::Bottom);
+        if (clip) {
+            it.clipped = true;
+            it.clipMin = {clip->x0, clip->y0};
+            it.clipMax = {clip->x1, clip->y1};
+        }
         out.push_back(std::move(it));
     }
     return true;
@@ -689,10 +696,20 @@
     const int h = static_cast<int>(std::lround((item.max.y - item.min.y) * s));
     if (w < 1 || h < 1)
         return;
+    // Without a texture to copy, the pieces are drawn straight into the target. A copy would be cut
+    // by the item's viewport and end at the painting's edges (text may run past them): so the
+    // pieces are clipped to the item's box, which is its rectangle cut by its viewport.
+    auto drawPieces = [&] {
+        const VisibleList::Box box = VisibleList::pixelBox(item);
+        // Wholly outside its viewport: rounded outwards, such a box could still let a pixel through.
+        if (box.x1 <= box.x0 || box.y1 <= box.y0)
+            return;
+        DrawList pieces;
+        if (paintedPieces(item.text, m, item.min, item.max, item.color, box, pieces))
+            draw(pieces);
+    };
     if (w > kMaxPaintedPixels || h > kMaxPaintedPixels) {
-        DrawList pieces;
-        if (paintedPieces(item.text, m, item.min, item.max, item.color, pieces))
-            draw(pieces);
+        drawPieces();
         return;
     }
     PaintedTexture& c = painted_[{item.text, w, h}];
@@ -700,10 +717,20 @@
     if (!c.texture) {
         SDL_Renderer* r = window_.renderer();
         c.texture = SDL_CreateTexture(r, Painter::kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!c.texture)
+        if (!c.texture) {
+            drawPieces();
             return;
+        }
         SDL_Texture* previous = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, c.texture);
+        if (SDL_SetRenderTarget(r, c.texture) != 0) {
+            // Painting now would clear and paint over the target on screen. The failed call may
+            // have switched the target all the same: back to the previous one first.
+            SDL_SetRenderTarget(r, previous);
+            SDL_DestroyTexture(c.texture);
+            c.texture = nullptr;
+            drawPieces();
+            return;
+        }
         // The canvas and a damaged rectangle are the window's: the painting is cut by neither.
         const bool canvas = hasCanvas_;
         const auto damaged = damaged_;
@@ -712,7 +739,7 @@
         painter_.clear(Color::clear());
         DrawList pieces;
         paintedPieces(item.text, {1, 0, 0, -1, 0, static_cast<float>(h)}, {0, 0},
-                      {static_cast<float>(w), static_cast<float>(h)}, Color::white(), pieces);
+                      {static_cast<float>(w), static_cast<float>(h)}, Color::white(), std::nullopt, pieces);
         draw(pieces);
         SDL_SetRenderTarget(r, previous);
         hasCanvas_ = canvas;
